The service record editor tests fill each text field of a record with the same text and each number field with the same number. A value that ends up under another field's parameter therefore goes unnoticed. The values are also compared for an edited record only, and nothing shows whether the checks reach every parameter of a statement. We want misplaced values, changes to the inside of a trimmed text, parameters missing or different for a new record, and statement parameters without a value check to fail these tests. Otherwise a mixed-up column could be saved silently.

The `filled` helper builds the record that both `statements` and `values` work on. It walks the kind's field table and gives a number field 2.5 and any other field the text `" ' 值\n "`. The values are realistic, with a quote, a non-ASCII character and blanks at the ends, but they are identical across fields.

That sameness is the main weakness. `values` asks whether a trimmed parameter holds `"' 值"` and whether a number parameter holds 2.5, and both questions have the same answer for any two fields of the same form. If `serviceParams` read one field and stored it under another field's name, the comparison would still succeed. In this program that mistake is worth catching, because the operator's data would land in the wrong column without any error.

Take a record whose `reason` is swapped with another trimmed text field of the same kind. Under the present lines both parameters read `"' 值"` after trimming, so the swap passes. With the field's name built into the text, `reason` has to read `"' reason  \n值"`, and the swapped value carries the other name, so the comparison fails. For numbers I count up from 2.5 in table order: the first number field holds 2.5 and the second 3.5, so a swap between them shows as well.

The second weakness is in what trimming is shown to do. The present text has a single blank inside it, between the quote and the character. A function that also collapsed inner whitespace would turn `" ' 值\n "` into `"' 值"`, which is exactly the expected result. The rule for a trimmed field is that blanks and line breaks go at both ends, so the inside has to survive. Two blanks and a line break inside the text settle this: collapsing them would give `"' reason 值"`, which differs from the expected value.

I put the expected text and the typed text into two small functions, `innerText` and `typedText`, with the second wrapping the first. The alternative is to read the typed text back from the record and call `trimmed()` on it in the test, but then the expectation would be computed by the same kind of operation that is under test. Building the inner text first and adding the ends afterwards keeps the two independent. Both functions lower-case the name, because the field table and the lists in the test may spell a parameter with different capitals.

Numbers are different, since their value depends on the position in the field table, which the test lists do not know. There I keep the record in a local variable and compare with what it holds. `ServiceRecord::value` looks names up in lower case, so the spelling of the name does not matter. One trap remains: a name that the record does not know reads as 0, and so does a missing parameter once it is converted. I therefore require the typed number to be at least 2.5 before comparing. The type check on the parameter stays as it is.

The third weakness concerns new records. `statements` builds one parameter set with record id 5 and checks the placeholders of both the insert and the update against it. The set built without an id is asked only whether `ID` is absent. A parameter that went missing only when there is no id would pass, although that is the case in which the insert runs.

So `statements` should build both sets and check the insert's placeholders against the set without an id. I keep the existing check that the edited set contains the names from both texts, so nothing that is pinned today is given up. The absence of `ID` for a new record stays pinned too, now on the same set that is checked against the insert.

Presence alone does not say that the values are right for a new record. In `values` I compare the new record's parameters with the edited record's for every placeholder of the insert. The edited values have already been checked against literal or derived expectations by then, so equality carries those checks over. Comparing the `QVariant` objects directly also tells a number from a text, and it covers the stamped `editDate` for a return visit. I considered doubling the data rows with a flag for new or edited, but that would repeat the three lists or wrap them in a loop for little extra information.

The last gap is completeness. The lists of trimmed, as-typed and number parameters are written by hand, and nothing ties them to the statements. If a column joined a statement and its field joined the table, `statements` would demand new texts, but `values` would go on passing without looking at the new value. I gather all the names whose values are checked, namely the lists, the customer's three parameters, `ID` and, where the kind stamps it, `editDate`, and require them to equal the placeholders of the update.

I compare with the update rather than the field table because the update text is what really needs the values, and its exact wording is already pinned by `statements`. The complaint statements spell the customer's parameters differently in the insert and the update, and `Params` matches names without regard to case. The comparison therefore has to ignore case and order, and a small `comparable` function lower-cases and sorts both lists. It keeps duplicates, so a name listed twice by mistake also fails.

Extracting the placeholders is now needed in both tests, so the regular expression moves from `statements` into a `placeholders` function. It stays a static local, so the pattern is still compiled once. The function returns the names without the colon, in statement order, and the failure message in `statements` still prints the missing name.

Two comments would become false and have to follow: the one describing how the sample text is trimmed, and the one saying that a number reads 2.5, which then holds only for a kind's first number field. The comment above the value tests should also say that each parameter carries its own field's value, in a new record as in an edited one.

All of this should pass with the program as it stands. The new expectations rest on the documented meaning of the value forms, on the pinned statement texts, and on `Params` ignoring case. The one point I infer is that `serviceParams` treats new and edited records alike apart from `ID`. That is probably so, because its description ties only `ID` to the edited row. Production code needs no change, and the data rows of both tests keep their present contents.

@@ -10,6 +10,38 @@
 Q_DECLARE_METATYPE(ServiceKind)
 
 namespace {
+
+// What trimming leaves of the text typed into `param`. The parameter's own name is part of it, so
+// that a value reaching the wrong parameter shows; the blanks and the line break inside stay.
+QString innerText(const QString &param)
+{
+    return QStringLiteral("' %1  \n值").arg(param.toLower());
+}
+
+// The text as typed, with a blank before it and a line break and a blank after it.
+QString typedText(const QString &param)
+{
+    return QStringLiteral(" %1\n ").arg(innerText(param));
+}
+
+// The named placeholders of a statement, such as ":mainID", in order and without the colon.
+QStringList placeholders(const QString &sql)
+{
+    // Static, so the pattern is compiled once for all rows.
+    static const QRegularExpression param(QStringLiteral(":(\\w+)"));
+    QStringList names;
+    for (auto it = param.globalMatch(sql); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// The names in lower case and sorted, since parameters match without regard to case.
+QStringList comparable(QStringList names)
+{
+    for (QString &n : names) n = n.toLower();
+    names.sort();
+    return names;
+}
 
 ServiceRecord filled(ServiceKind kind)
 {
@@ -18,9 +50,14 @@
     r.cltCode = QStringLiteral(" C'1 ");
     r.cltName = QStringLiteral("\t王'五 \n");
     // The fields come from the kind's own table, so each kind's record is filled from its own
-    // parameter names.
-    for (const ServiceField &f : serviceKindData(kind).fields)
-        r.set(f.param, f.value == ServiceValue::Number ? QVariant(2.5) : QVariant(QStringLiteral(" ' 值\n ")));
+    // parameter names. Numbers count up from 2.5, so no two fields of a kind hold the same value.
+    double number = 2.5;
+    for (const ServiceField &f : serviceKindData(kind).fields) {
+        if (f.value == ServiceValue::Number)
+            r.set(f.param, number++);
+        else
+            r.set(f.param, typedText(QString::fromLatin1(f.param)));
+    }
     return r;
 }
 
@@ -72,23 +109,26 @@
         QFETCH(QString, update);
         QCOMPARE(serviceInsertSql(kind), insert);
         QCOMPARE(serviceUpdateSql(kind), update);
+        const ServiceRecord record = filled(kind);
+        const QDate day(2026, 3, 1);
         // Parameters built for an update of record 5, so the update's ":ID" has a value.
-        const Params p = serviceParams(kind, filled(kind), 5, QDate(2026, 3, 1));
-        // Matches each named placeholder such as ":mainID" and captures the name without the
-        // colon; static, so the pattern is compiled once for all rows.
-        static const QRegularExpression param(QStringLiteral(":(\\w+)"));
-        for (const QString &sql : {insert, update})
-            for (auto it = param.globalMatch(sql); it.hasNext();) {
-                const QString name = it.next().captured(1);
-                // The missing name is printed as the failure message.
-                QVERIFY2(p.contains(name), qPrintable(name));
-            }
-        // With no record id the parameters carry no "ID", which is the insert case.
-        QVERIFY(!serviceParams(kind, filled(kind), std::nullopt, QDate(2026, 3, 1)).contains(QStringLiteral("ID")));
+        const Params edited = serviceParams(kind, record, 5, day);
+        for (const QString &name : placeholders(insert) + placeholders(update)) {
+            // The missing name is printed as the failure message.
+            QVERIFY2(edited.contains(name), qPrintable(name));
+        }
+        // With no record id, which is the insert case, the insert still finds all it names and
+        // the parameters carry no "ID".
+        const Params added = serviceParams(kind, record, std::nullopt, day);
+        for (const QString &name : placeholders(insert)) {
+            QVERIFY2(added.contains(name), qPrintable(name));
+        }
+        QVERIFY(!added.contains(QStringLiteral("ID")));
     }
 
     // Texts lose blanks and line breaks at both ends, memos and formed dates
-    // keep them; numbers travel as numbers; a return visit stamps the day.
+    // keep them; numbers travel as numbers; a return visit stamps the day. Each
+    // parameter carries its own field's value, in a new record as in an edited one.
     void values_data()
     {
         QTest::addColumn<ServiceKind>("kind");
@@ -114,7 +154,8 @@
         QFETCH(QStringList, numbers);
         const QDate today(2026, 3, 1);
         // Record id 9 and a fixed day, so "ID" and any stamped date can be checked exactly.
-        const Params p = serviceParams(kind, filled(kind), 9, today);
+        const ServiceRecord record = filled(kind);
+        const Params p = serviceParams(kind, record, 9, today);
         // The customer id 17 of the filled record is what "mainID" carries.
         QCOMPARE(p.value(QStringLiteral("mainID")).toLongLong(), 17);
         // " C'1 " loses its outer blanks and keeps the quote, since the value is bound rather than
@@ -123,14 +164,18 @@
         // "\t王'五 \n" loses the tab, blank and line break at its ends, giving "王'五".
         QCOMPARE(p.value(QStringLiteral("CLTNAME")).toString(), QStringLiteral("王'五"));
         QCOMPARE(p.value(QStringLiteral("ID")).toLongLong(), 9);
-        // " ' 值\n " trimmed at both ends becomes "' 值".
-        for (const QString &n : trimmed) QCOMPARE(p.value(n).toString(), QStringLiteral("' 值"));
-        for (const QString &n : asTyped) QCOMPARE(p.value(n).toString(), QStringLiteral(" ' 值\n "));
+        // The text typed into "reason", " ' reason  \n值\n ", trimmed at both ends becomes
+        // "' reason  \n值".
+        for (const QString &n : trimmed) QCOMPARE(p.value(n).toString(), innerText(n));
+        for (const QString &n : asTyped) QCOMPARE(p.value(n).toString(), typedText(n));
         for (const QString &n : numbers) {
             // The type is checked as well as the value, so a number turned into text would fail
-            // even though it reads 2.5.
+            // even though it reads the same.
             QCOMPARE(p.value(n).typeId(), QMetaType::Double);
-            QCOMPARE(p.value(n).toDouble(), 2.5);
+            const double typed = record.value(qPrintable(n)).toDouble();
+            // A name the record does not know would read 0 and prove nothing.
+            QVERIFY2(typed >= 2.5, qPrintable(n));
+            QCOMPARE(p.value(n).toDouble(), typed);
         }
         // Only a return visit stamps "editDate"; the other kinds must not carry that parameter at
         // all.
@@ -140,6 +185,15 @@
             QCOMPARE(p.value(QStringLiteral("editDate")).typeId(), QMetaType::QDate);
             QCOMPARE(p.value(QStringLiteral("editDate")).toDate(), today);
         }
+        // The checks above reach every parameter of the update, so one that joins the statement
+        // has to join the lists as well.
+        const QStringList common {"mainID", "cltCode", "cltName", "ID"};
+        QStringList checked = common + trimmed + asTyped + numbers;
+        if (stamps) checked << QStringLiteral("editDate");
+        QCOMPARE(comparable(checked), comparable(placeholders(serviceUpdateSql(kind))));
+        // The insert of a new record gets the same values as the update of an edited one.
+        const Params added = serviceParams(kind, record, std::nullopt, today);
+        for (const QString &n : placeholders(serviceInsertSql(kind))) QCOMPARE(added.value(n), p.value(n));
     }
 
     // A complaint's date and time of day make one moment; the seconds are kept.
